The MIDI decoder does not recover from a failed start or a failed render. If the sound font cannot be loaded, the first read reports an error, but later reads succeed and deliver silence as though it were the song. A failed backward seek also leaves the position at 0, and a read that breaks off moves the position past frames the caller never got.

A read must report an error for as long as the synthesiser cannot be started. The position should count delivered frames only and stay unchanged after a failed read or seek, so that a later successful read continues from there.

The trouble begins in `start()`. It fills `settings_`, `synth_` and `player_` one after the other, directly in the members, and returns false as soon as a step fails. If `fluid_synth_sfload` returns `FLUID_FAILED`, `synth_` already holds a synthesiser, while `player_` is still empty. Nothing in `start()` cleans that up.

`render()` decides whether to call `start()` by testing `!synth_`. After the failed start that test is false, so the next call skips `start()` and goes straight to `fluid_synth_write_float`. That synthesiser has no sound font and no player feeding it events, so what comes out should be silence, and the call will most likely still return `FLUID_OK`. The error is reported exactly once and then turns into a song of silence.

It gets worse when `position` reaches `releaseAt`, because `render()` then calls `releaseAll()`. That function would probably work on a null `player_`, which I do not want to depend on.

Take a font that fails to load and a caller that reads 1024 frames at position 0, with both `length` and `releaseAt` further away than that. Today the first read returns -1 and `position` stays 0. The second read returns 1024, `position` becomes 1024, and the buffer is silent. With the new lines the second read finds no synthesiser, tries `start()` again, fails again and returns -1, with `position` still 0. If the font has become loadable in the meantime, the same read delivers the song from its first frame.

The second weakness is that `position` does two jobs. It is the decoder's public count of delivered frames, and it is also the clock of the synthesiser, which `render()` compares with `releaseAt` and `fadeEnd()` uses to place the fade. The two agree while everything works, but they part as soon as something fails. The `Decoder` interface describes `position` as the frames delivered since the start, so the public meaning should win.

A read of 10000 frames shows the difference. `kBlock` is 4096, so away from `releaseAt` the loop renders 4096, 4096 and 1808 frames. If the third write fails, the present code returns -1 but has already moved `position` forward by 8192, although the caller has been told that it got nothing. A backward seek has a similar flaw: it sets `position` to 0 before rendering, so seeking from 100000 to 50000 with a font that no longer loads returns false and leaves the decoder at 0.

I therefore give the synthesiser its own counter, `rendered_`, and let only `read()` and `seek()` move `position`, each after its work has succeeded. `render()`, `releaseAt` and `fadeEnd()` then work on `rendered_`. In the failing read above `position` stays where it was, and in the failing seek it stays at 100000.

One alternative is to save `position` at the top of `read()` and `seek()` and put it back on failure. That would repair the number but not the sound: the synthesiser would already have moved on, or would be gone, and the next read would deliver frames that do not belong to the restored position. Returning the partial count from `read()` is possible too, but a failing `seek()` would still need a separate answer. With two counters the mismatch is visible in the state, and the code can correct it.

The correction lives in `advanceTo()`, which takes over the loop that `seek()` has today. If the wanted frame lies behind `rendered_`, it drops the synthesiser, because FluidSynth only runs forward, and then it renders into a scratch buffer up to the frame. `seek()` calls it with the target. `read()` calls it with `position`, which costs one comparison or two in normal playback, because `rendered_` equals `position` there and the function returns before it allocates the buffer. After a failure the same call brings a fresh synthesiser to the right frame.

For `start()` I build the three objects in local `unique_ptr`s and move them into the members only when `fluid_player_play` has succeeded. On an early return the locals are destroyed in reverse order of declaration: first the player, then the synthesiser, then the settings. That is the order the present `seek()` uses when it resets them. The test on `!synth_` in `render()` then becomes reliable, since a synthesiser that exists has its font and its player. The settings passed to FluidSynth keep their names and values.

A failed `fluid_synth_write_float` needs its own treatment. I cannot tell how far the synthesiser got inside that call, so `rendered_` would no longer be trustworthy. `render()` therefore drops the synthesiser there, which also sets `rendered_` to 0, and the next read or seek starts again. The price is that a read after such a failure renders everything up to `position` once more before it delivers anything. For a player late in a long song that can be a noticeable delay, but it occurs only after an error, and the frames that follow are the right ones.

Some edges should behave as before. Seeking to 0 after playback drops the synthesiser and loads nothing, so the font is loaded only when frames are needed. A read at the end has `n` equal to 0 and returns 0 without touching FluidSynth, which matters because after a failure `advanceTo()` would otherwise restart the song merely to report its end. `releaseAll()` is still reached when the counter equals `releaseAt`, because the clamp on `n` stops a chunk exactly there, and this holds for frames skipped in `advanceTo()` as well.

The visible differences for callers are limited to failures. `Read()` in the audio layer is documented to return -1 on error, and a caller that stops at the first -1 sees nothing new. One that carries on now keeps getting -1 while the cause lasts, and the position it asks for is probably this member, so it no longer jumps after a failed call. Successful reads and seeks return the same values as today.

A test can pin down the font case with a file that passes the check at opening but does not load, for instance a truncated sound font, provided it gets past that check. Two reads in a row should both return -1, with the position at 0 each time. For the seek case, the test can read some frames, make the font unreadable, seek back to a frame above 0, and expect false with the position unchanged. After restoring the font, the next read should match the same stretch of an undisturbed decoder. A comparison of a whole song read straight through with one read after seeks, across the release point and the final fade, would guard the move to `rendered_`.

@@ -37,23 +37,20 @@
     std::int64_t read(float* out, std::int64_t frames) override
     {
         const std::int64_t n = std::max<std::int64_t>(0, std::min(frames, length - position));
-        return render(out, n) ? n : -1;
+        if (n == 0) return 0;
+        // After a failure a new synthesiser has to catch up with the position
+        // first. The position itself moves only with frames handed out.
+        if (!advanceTo(position) || !render(out, n)) return -1;
+        position += n;
+        return n;
     }
 
     bool seek(std::int64_t frame) override
     {
         if (frame < 0 || frame > length) return false;
-        if (frame < position) {
-            // The synthesiser only runs forward: start again and render up to the frame.
-            player_.reset();
-            synth_.reset();
-            settings_.reset();
-            position = 0;
-        }
-        std::vector<float> skip(kBlock * 2);
-        while (position < frame) {
-            if (!render(skip.data(), std::min<std::int64_t>(kBlock, frame - position))) return false;
-        }
+        // A seek that fails leaves the position where it was.
+        if (!advanceTo(frame)) return false;
+        position = frame;
         return true;
     }
 
@@ -62,34 +59,68 @@
 private:
     static constexpr std::int64_t kBlock = 4096;
 
+    // Drops the synthesiser; the next one starts at the song's first frame.
+    void drop()
+    {
+        player_.reset();
+        synth_.reset();
+        settings_.reset();
+        rendered_ = 0;
+    }
+
+    // Brings the synthesiser to `frame`. It only runs forward: for a frame
+    // behind it, it starts again and renders up to the frame.
+    bool advanceTo(std::int64_t frame)
+    {
+        if (frame < rendered_) drop();
+        if (frame == rendered_) return true;
+        std::vector<float> skip(kBlock * 2);
+        while (rendered_ < frame) {
+            if (!render(skip.data(), std::min<std::int64_t>(kBlock, frame - rendered_))) return false;
+        }
+        return true;
+    }
+
+    // The members are set only once everything is ready: a synthesiser that
+    // is there has its sound font and its player.
     bool start()
     {
-        settings_.reset(new_fluid_settings());
-        if (!settings_) return false;
-        fluid_settings_setnum(settings_.get(), "synth.sample-rate", info.rate);
+        std::unique_ptr<fluid_settings_t, FluidDeleter> settings(new_fluid_settings());
+        if (!settings) return false;
+        fluid_settings_setnum(settings.get(), "synth.sample-rate", info.rate);
         // The player follows the rendered samples, not the wall clock.
-        fluid_settings_setstr(settings_.get(), "player.timing-source", "sample");
-        fluid_settings_setint(settings_.get(), "synth.lock-memory", 0);
-        synth_.reset(new_fluid_synth(settings_.get()));
-        if (!synth_ || fluid_synth_sfload(synth_.get(), soundFont_.constData(), 1) == FLUID_FAILED) return false;
-        player_.reset(new_fluid_player(synth_.get()));
-        return player_ && fluid_player_add(player_.get(), file_.constData()) == FLUID_OK &&
-               fluid_player_play(player_.get()) == FLUID_OK;
+        fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
+        fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
+        std::unique_ptr<fluid_synth_t, FluidDeleter> synth(new_fluid_synth(settings.get()));
+        if (!synth || fluid_synth_sfload(synth.get(), soundFont_.constData(), 1) == FLUID_FAILED) return false;
+        std::unique_ptr<fluid_player_t, FluidDeleter> player(new_fluid_player(synth.get()));
+        if (!player || fluid_player_add(player.get(), file_.constData()) != FLUID_OK ||
+            fluid_player_play(player.get()) != FLUID_OK)
+            return false;
+        settings_ = std::move(settings);
+        synth_ = std::move(synth);
+        player_ = std::move(player);
+        rendered_ = 0;
+        return true;
     }
 
     // Renders the next `frames` frames (interleaved stereo) into out.
     bool render(float* out, std::int64_t frames)
     {
+        // A start that failed left no synthesiser behind, so it is tried again here.
         if (frames > 0 && !synth_ && !start()) return false;
         std::int64_t done = 0;
         while (done < frames) {
             std::int64_t n = std::min(frames - done, kBlock);
-            if (position < releaseAt) n = std::min(n, releaseAt - position);
-            if (position == releaseAt) releaseAll();
+            if (rendered_ < releaseAt) n = std::min(n, releaseAt - rendered_);
+            if (rendered_ == releaseAt) releaseAll();
             float* at = out + done * 2;
-            if (fluid_synth_write_float(synth_.get(), int(n), at, 0, 2, at, 1, 2) != FLUID_OK) return false;
+            if (fluid_synth_write_float(synth_.get(), int(n), at, 0, 2, at, 1, 2) != FLUID_OK) {
+                drop();  // how far it got is unknown
+                return false;
+            }
             fadeEnd(at, n);
-            position += n;
+            rendered_ += n;
             done += n;
         }
         return true;
@@ -110,8 +141,8 @@
     void fadeEnd(float* block, std::int64_t frames) const
     {
         const std::int64_t fadeFrom = length - kFadeFrames;
-        for (std::int64_t i = std::max<std::int64_t>(0, fadeFrom - position); i < frames; ++i) {
-            const float gain = float(length - position - i) / float(kFadeFrames);
+        for (std::int64_t i = std::max<std::int64_t>(0, fadeFrom - rendered_); i < frames; ++i) {
+            const float gain = float(length - rendered_ - i) / float(kFadeFrames);
             block[2 * i] *= gain;
             block[2 * i + 1] *= gain;
         }
@@ -122,6 +153,9 @@
     std::unique_ptr<fluid_settings_t, FluidDeleter> settings_;
     std::unique_ptr<fluid_synth_t, FluidDeleter> synth_;
     std::unique_ptr<fluid_player_t, FluidDeleter> player_;
+    // Frames the present synthesiser has rendered. Equal to position, except
+    // during a read or seek and after one that failed.
+    std::int64_t rendered_ = 0;
 };
 
 }  // namespace
